The progress dialog's tests look at the caption of its Cancel button but never check that the button works. Nothing here covers leaving the dialog through that button, the Escape key or the window's close, nor what response it then reports. A dialog made without Cancel is not covered either, although it must stay open until the program closes it. Please cover these cases, including a cancel while the bar is busy and one that arrives during an idle update, because long work relies on them to stop. The existing checks must stay.

The first test reads the title, the extra text, the caption of the Cancel button and the bar's spoken name. For the button, the caption is the whole check: `GetCancelButton(mDialog)->text()` has to be "Cancel". A button that carries this caption but is connected to nothing satisfies it. A dialog whose button is hidden satisfies it as well, because `text()` does not depend on visibility.

The contract is wider than that. `UI_ProgressDialog` documents that closing the window or pressing Escape is the same as Cancel, and that neither closes a dialog made without a Cancel button. `SetPostCloseCallback` documents that its callback runs once each time the dialog has closed and is told the response. Those two promises give me everything I need to observe a cancel from outside, without touching the program.

The response matters as much as the closing. `kResponseCancel` is zero and its declaration says that callers test for the number, so a dialog that disappears but reports OK would let cancelled work pass as finished. A check on `UI_IsOpen` alone cannot notice that. I therefore want the complete list of reported responses, which pins both the value and the number of reports.

I record them through a small helper, `RecordResponses`, which installs a post-close callback and returns the list that the callback fills. The list is held by a `std::shared_ptr` that the callback captures by value. The obvious alternative is a fixture member filled through a captured `this`, but that member dies with the fixture, and I do not want to depend on whether a callback can still run at that moment. The helper also serves dialogs that a test makes for itself, which a fixture member would not do as naturally.

The callback returns false. By the documented meaning of the result, this leaves the response to the dialog's own handling, which is how a dialog without a callback behaves. Returning true would claim that the test has dealt with the response, and the test would then watch a slightly different path from the one that the rest of the cases take.

The second helper, `ExpectCancelled`, holds the assertions that the cancelling cases share. It waits with `ProcessUntil` until a response has arrived, then expects the dialog to be closed and the list to equal a single `kResponseCancel`. The wait is deliberate: the callback is promised after the dialog has closed, but not necessarily before `click()` returns. Asserting immediately would pin a timing that nobody promises.

As a concrete case, take a dialog at 3 of 17 whose Cancel button is clicked. Under the present checks this situation does not arise, and a dead button passes because its caption is right. Under the new ones the list has to go from empty to exactly one entry with the value 0, and `UI_IsOpen` has to be false. A dead button leaves the list empty until `ProcessUntil` gives up, and a button wired to OK yields the value 1. Both fail.

Escape and the window's close each get their own test, since they probably reach the dialog through different Qt events and can break separately. For Escape I use `QTest::keyClick` on the window, and `<QTest>` is already among the includes. For the other I call `close()` on the window widget. I ignore what `close()` returns, because the reported response is what callers depend on.

The dialog without Cancel needs the opposite expectation, and an absence is harder to test. After Escape, and again after `close()`, I run `UI_IdleUpdate` so that anything pending has its chance, and then require the dialog to be open. The list must still be empty after both. Finally the program closes it with `kResponseOK`, and the list must hold just that response. This last step also proves that the recording works, so the earlier emptiness means something.

For the missing button I accept either no `CancelButton` widget at all or one that is not visible. The header says only that `cancellable` gives the dialog a Cancel button, and a user cannot tell the two apart. Demanding a null pointer would tie the test to how the window is built. In the ordinary dialog I now require the button to be visible and enabled, so the two tests describe both values of the option.

A busy bar deserves a separate case, because an indeterminate dialog is where a user most wants a way out: there is no count that says when the work ends. The existing indeterminate test goes on to the first `SetProgress` and closes with OK. The new one checks that the maximum is still 0, clicks Cancel in that state and expects the same single cancel as everywhere else.

Completion is the mirror image of cancelling. The test that goes to 17 of 17 already checks that the dialog stays open after an idle update. I have it record responses as well and require that there are none. Without that, a dialog could tell its owner that it was left while its window still stands, and `UI_IsOpen` would not reveal it.

The idle update is how work on the main thread gets to hear of a cancel, so I model such a loop. It runs while the dialog is open and fewer than 17 steps are done, and at step 3 it posts a click with a queued `QMetaObject::invokeMethod`. `UI_IdleUpdate` is documented to let posted calls happen, so the dialog must be closed when that update returns and the loop must end with `steps` equal to 3. If the click were held back for a later round, `steps` would be larger. If it were lost, the loop would end at 17.

One more ordering needs pinning: owners commonly close a dialog when their work ends, whether or not the user has cancelled. `UI_Close` documents that closing again is harmless, so after a cancel I close with `kResponseOK`, process events and expect the list to hold only the original cancel. That also matters for the fixture, which by the description at the top closes its dialog after each test. That description gains a sentence about leaving the dialog, and `<memory>` joins the includes for the shared list.

@@ -4,10 +4,12 @@
  * before each test and closes it after. Tests drive it with `SetProgress` and `SetExtraText` and
  * flush with `UI_IdleUpdate`. They then check the bar's range and text, the label's eliding,
  * escaping and tooltip, what screen readers get, a window size that stays fixed, and painting that
- * has finished when each idle update returns.
+ * has finished when each idle update returns. Some tests leave the dialog by Cancel, Escape or the
+ * window's close, and check the response that it reports.
  */
 #include <climits>
 #include <gtest/gtest.h>
+#include <memory>
 #include <QLayout>
 #include <QScreen>
 #include <QTest>
@@ -29,6 +31,27 @@
     "/home/somebody/.vst3/A Vendor With A Long Name/Collections/Twenty-Four/Spectral Something Deluxe Edition.vst3/"
     "Contents/x86_64-linux/Spectral Something Deluxe Edition.so";
 
+typedef std::vector<UI_DialogViewContainer::Response> Responses;
+
+// Notes every response that the dialog reports from now on. The callback shares the list, so that
+// it may run at any time.
+std::shared_ptr<const Responses> RecordResponses(const ProgressDialogPtr& dialog) {
+    const auto responses = std::make_shared<Responses>();
+    dialog->SetPostCloseCallback([responses](UI_DialogViewContainer::Response response) {
+        responses->push_back(response);
+        // False leaves the response to the dialog's own handling.
+        return false;
+    });
+    return responses;
+}
+
+// Waits for the dialog's response and checks that it is closed and was cancelled, reported once.
+void ExpectCancelled(const ProgressDialogPtr& dialog, const Responses& responses) {
+    EXPECT_TRUE(ProcessUntil([&] { return !responses.empty(); }));
+    EXPECT_FALSE(dialog->UI_IsOpen());
+    EXPECT_EQ(responses, Responses{UI_DialogViewContainer::kResponseCancel});
+}
+
 class UI_ProgressDialogTest : public ::testing::Test {
 protected:
     // Each test starts with the dialog already shown.
@@ -45,8 +68,19 @@
     EXPECT_EQ(GetWindow(mDialog)->windowTitle(), "Scanning");
     EXPECT_EQ(GetExtraText(mDialog)->text(), "Extra");
     EXPECT_EQ(GetCancelButton(mDialog)->text(), "Cancel");
+    EXPECT_TRUE(GetCancelButton(mDialog)->isVisible());
+    EXPECT_TRUE(GetCancelButton(mDialog)->isEnabled());
     // The bar's name for screen readers is the dialog's title.
     EXPECT_EQ(GetSpokenName(*GetBar(mDialog)), "Scanning");
+}
+
+TEST_F(UI_ProgressDialogTest, WithoutCancelNoButtonIsSeen) {
+    const ProgressDialogPtr dialog = MakeProgressDialog(false);
+    dialog->UI_ShowModeless();
+    // Whether the button is missing or only hidden makes no difference to the user.
+    const QPushButton* const button = GetCancelButton(dialog);
+    EXPECT_TRUE(button == nullptr || !button->isVisible());
+    dialog->UI_Close(UI_DialogViewContainer::kResponseOK);
 }
 
 TEST_F(UI_ProgressDialogTest, ProgressIsShownAsGivenAndInNumbers) {
@@ -106,13 +140,24 @@
     busy->UI_Close(UI_DialogViewContainer::kResponseOK);
 }
 
+TEST_F(UI_ProgressDialogTest, ABusyDialogCanBeCancelled) {
+    const ProgressDialogPtr busy = MakeProgressDialog(true, true);
+    const auto responses = RecordResponses(busy);
+    busy->UI_ShowModeless();
+    EXPECT_EQ(GetBar(busy)->maximum(), 0);
+    GetCancelButton(busy)->click();
+    ExpectCancelled(busy, *responses);
+}
+
 TEST_F(UI_ProgressDialogTest, TheBarStaysEmptyUntilTheFirstProgressAndNeverGoesByItself) {
     EXPECT_GT(GetBar(mDialog)->maximum(), 0);
     EXPECT_EQ(GetBar(mDialog)->value(), 0);
+    const auto responses = RecordResponses(mDialog);
     mDialog->SetProgress(17, 17, zelcore::ustring());
     // Even full progress and an idle update neither close the dialog nor hide the bar.
     mDialog->UI_IdleUpdate();
     EXPECT_TRUE(mDialog->UI_IsOpen());
+    EXPECT_TRUE(responses->empty());
     EXPECT_TRUE(GetBar(mDialog)->isVisible());
 }
 
@@ -209,6 +254,64 @@
     EXPECT_GT(GetWindow(mDialog)->maximumWidth(), 2000);
 }
 
+TEST_F(UI_ProgressDialogTest, CancelClosesItInTheMiddleOfTheWork) {
+    const auto responses = RecordResponses(mDialog);
+    mDialog->SetProgress(3, 17, zelcore::ustring());
+    GetCancelButton(mDialog)->click();
+    ExpectCancelled(mDialog, *responses);
+}
+
+TEST_F(UI_ProgressDialogTest, EscapeIsTheSameAsCancel) {
+    const auto responses = RecordResponses(mDialog);
+    QTest::keyClick(GetWindow(mDialog), Qt::Key_Escape);
+    ExpectCancelled(mDialog, *responses);
+}
+
+TEST_F(UI_ProgressDialogTest, ClosingTheWindowIsTheSameAsCancel) {
+    const auto responses = RecordResponses(mDialog);
+    GetWindow(mDialog)->close();
+    ExpectCancelled(mDialog, *responses);
+}
+
+TEST_F(UI_ProgressDialogTest, WithoutCancelOnlyTheProgramClosesIt) {
+    const ProgressDialogPtr dialog = MakeProgressDialog(false);
+    const auto responses = RecordResponses(dialog);
+    dialog->UI_ShowModeless();
+    QTest::keyClick(GetWindow(dialog), Qt::Key_Escape);
+    dialog->UI_IdleUpdate();
+    ASSERT_TRUE(dialog->UI_IsOpen());
+    GetWindow(dialog)->close();
+    dialog->UI_IdleUpdate();
+    EXPECT_TRUE(dialog->UI_IsOpen());
+    EXPECT_TRUE(responses->empty());
+    dialog->UI_Close(UI_DialogViewContainer::kResponseOK);
+    EXPECT_TRUE(ProcessUntil([&] { return !responses->empty(); }));
+    EXPECT_EQ(*responses, Responses{UI_DialogViewContainer::kResponseOK});
+}
+
+TEST_F(UI_ProgressDialogTest, ClosingAfterACancelReportsNothingMore) {
+    const auto responses = RecordResponses(mDialog);
+    GetCancelButton(mDialog)->click();
+    ExpectCancelled(mDialog, *responses);
+    mDialog->UI_Close(UI_DialogViewContainer::kResponseOK);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(*responses, Responses{UI_DialogViewContainer::kResponseCancel});
+}
+
+TEST_F(UI_ProgressDialogTest, WorkThatUpdatesTheDialogSeesACancelAtOnce) {
+    const auto responses = RecordResponses(mDialog);
+    unsigned long steps = 0;
+    while (mDialog->UI_IsOpen() && steps < 17) {
+        ++steps;
+        // The click waits in the event queue until the idle update of the same step.
+        if (steps == 3) QMetaObject::invokeMethod(GetCancelButton(mDialog), &QPushButton::click, Qt::QueuedConnection);
+        mDialog->SetProgress(steps, 17, zelcore::ustring());
+        mDialog->UI_IdleUpdate();
+    }
+    EXPECT_EQ(steps, 3ul);
+    ExpectCancelled(mDialog, *responses);
+}
+
 TEST_F(UI_ProgressDialogTest, AMarkForChangesInTheTitleIsText) {
     const ProgressDialogPtr dialog =
         new UI_ProgressDialog(nullptr, U("a[*]b\nc"), zelcore::ustring(), nullptr, false, true);
